Several checks in the window and display built-in tests can pass although the call under test changed nothing, because the state they compare with may already be there. This affects some `display_reset` cases, the step that turns a window flag off, and the later rounds of the very large region scales. Each of these checks should hold only if its own calls took effect. A surface that cannot be created should stop the `display_reset` test at once, and the device choices that test writes must go back to their usual values however it ends, so that later tests are unaffected.

The `display_reset` test walks a table of calls and compares `GR_D3D_MultiSampleType` and `GR_D3D_SwapEffect` with the expected pair after each one. Before each call, the loop clears only `Display_ResetPending`. The two device choices keep whatever the previous row left in them, so a row that expects the same pair as the row before it cannot tell a correct write from no write at all.

The last table row shows this. `display_reset(1.99)` leaves type 0 and swap effect 3, and `display_reset(16)` and `display_reset(-4)` then expect exactly 0 and 3. Suppose the built-in raised the request and answered 0 for 16, but left both choices alone. Today that case passes, because 0 and 3 are still there from 1.99. If both variables hold -1 just before the call, the same faulty built-in leaves -1 and -1, and both comparisons fail. A correct built-in writes 0 and 3 and passes as before.

I choose -1 because no row expects it for either variable, so one starting value serves the whole table. Reordering the rows so that neighbours differ would also work, but it would depend on nobody adding a row in the wrong place later. The -1 values have to be written after `GR_Surface_Create`, not before it. Creating a surface also makes a depth buffer, and I would have to check whether that reads the multisample type, so it is simpler never to let it meet a value that is not a real choice.

The surface id in that loop is also used without a check. If creation answered -1, the test would carry on and complain at the end of the round that the surface is gone, which looks like an unwanted device reset. An `ASSERT_GE` right after creation names the real cause. It is a fatal assertion, though, and the test puts the device choices back only in its last lines. Leaving early would skip them and could leave -1 or a multisampled choice in globals that outlive the fixture, where the next device is probably made from them.

The restoring therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. It writes the same values that the end of the test writes now: no pending request, type 0 and swap effect 3. It calls `GraphicsDraw::TearDown()` first, so the device and the form are released as they are today. With that in place, the lines at the end of the test have no purpose and can go. The other tests of the fixture run the same `TearDown`, which should be harmless, since 0 and 3 are also the values this file already treats as the normal state.

The flag loop has the same weakness in its first step. It calls each setter with 0.4 and expects 0, but a flag such as `window_set_sizeable` or `window_set_stayontop` may be off already: the game settings default both to false. A setter that ignored 0.4 would then go unnoticed. Turning the flag on with 1 first, and checking that the getter answers 1, makes the 0 after 0.4 a real change. The 0.5 step already follows a checked 0, so it can stay as it is.

The loop over the very large scales ends every round with a window width of 160. The first round starts from a width of 320, but the second and third start from the 160 that the round before left. For the scale 4294967301, a round whose calls did nothing would still pass. Starting each round with scale 2 and `window_default()` gives 320, twice the region width of 160, so the final 160 has to come from that round. Checking the 320 as well confirms that the window has left the previous result.

All the expected results stay as they are, and no existing check is dropped or loosened. The new expectations follow from behaviour the file already relies on: a flag that 0.5 turns on is also on after 1, and scale 2 on this region gives 320. What matters is that every affected comparison now starts from a value different from the one it expects, so a built-in that silently does nothing is caught in the case that exercises it.

@@ -33,6 +33,15 @@
         GR_Window_SetRegionSize(640, 480, true);
         GR_Window_ClearViews();
         Display_ResetPending = false;
+    }
+    // Puts back what display_reset writes, however the test ended: the request and the device
+    // choices are globals that outlive the fixture, and a fatal assertion would skip any restoring
+    // done at the end of a test body.
+    void TearDown() override {
+        GraphicsDraw::TearDown();
+        Display_ResetPending = false;
+        GR_D3D_MultiSampleType = 0;
+        GR_D3D_SwapEffect = 3;
     }
     // Returns only the numeric part of the result; a failed evaluation is recorded but the test
     // goes on with whatever value came back.
@@ -108,8 +117,14 @@
         {"display_reset(1.99)", 0, 3}, {"display_reset(16)", 0, 3},   {"display_reset(-4)", 0, 3},
     };
     for (const Case& c : cases) {
+        const int surface = GR_Surface_Create(16, 16);
+        ASSERT_GE(surface, 0) << c.call;
+        // Neighbouring cases can expect the same pair, so each starts from values that no case
+        // expects: a call that writes nothing must not pass on what the one before it left. They
+        // are set after the surface is made, so that only the call itself runs with them.
+        GR_D3D_MultiSampleType = -1;
+        GR_D3D_SwapEffect = -1;
         Display_ResetPending = false;
-        const int surface = GR_Surface_Create(16, 16);
         // The call answers 0 and only sets the pending flag; the surface made above survives.
         EXPECT_EQ(Eval(c.call), 0) << c.call;
         EXPECT_EQ(GR_D3D_MultiSampleType, c.type) << c.call;
@@ -117,11 +132,6 @@
         EXPECT_TRUE(Display_ResetPending) << c.call;
         EXPECT_TRUE(GR_Surface_Exists(surface)) << c.call;  // nothing reset yet
     }
-    // SetUp clears only the pending flag, so the multisample type and swap effect are put back
-    // here for the tests that follow.
-    Display_ResetPending = false;
-    GR_D3D_MultiSampleType = 0;
-    GR_D3D_SwapEffect = 3;
 }
 
 TEST_F(GraphicsWindow, FlagsCaptionColourAndCursor) {
@@ -133,8 +143,11 @@
         {"window_set_sizeable", "window_get_sizeable()"},     {"window_set_stayontop", "window_get_stayontop()"},
         {"window_set_visible", "window_get_visible()"},
     };
-    // Flags round: 0.4 turns a flag off and 0.5 turns it on.
+    // Flags round: 0.4 turns a flag off and 0.5 turns it on. Some flags may be off to begin with,
+    // so each is turned on first: the 0 after 0.4 is then a change that the call made.
     for (const Case& c : flags) {
+        Do(std::string(c.setter) + "(1)");
+        EXPECT_EQ(Eval(c.getter), 1) << c.setter;
         Do(std::string(c.setter) + "(0.4)");
         EXPECT_EQ(Eval(c.getter), 0) << c.setter;
         Do(std::string(c.setter) + "(0.5)");
@@ -233,6 +246,10 @@
     // Scales far outside any window size convert to sizes without overflow.
     const std::string huge = "1" + std::string(300, '0');
     for (const std::string& scale : {huge, std::string("4294967301"), "-" + huge}) {
+        // Every round starts at 2 * 160 = 320, so that the 160 at its end is not the width left by
+        // the round before.
+        Do("window_set_region_scale(2, 0); window_default()");
+        EXPECT_EQ(Eval("window_get_width()"), 320) << scale;
         Do("window_set_region_scale(" + scale + ", 1); window_default()");
         Do("window_set_region_scale(1, 1); window_default()");
         EXPECT_EQ(Eval("window_get_width()"), 160) << scale;
